The date picker's tests say little about Sunday and about months that reach the edges of the grid. The weekday table admits that it does not fix Sunday's number, only March 2006 has its whole grid checked, and after stepping just one cell is read. A month that starts on Sunday or spills into the sixth row could be laid out wrongly, or keep days of the month shown before, without a failure. Please cover Sunday's number, such months with picking their first and last day, whole grids after steps, and messages for the empty cells bordering March's days.

The weekday table in MonthLengthsAndWeekdays holds Mondays, Wednesdays, Thursdays, a Friday and a Saturday, and its own comment concedes that no case falls on a Sunday. The header that declares getdayofweek promises 0 for Sunday up to 6 for Saturday. The table therefore leaves open the one value where a mistake is easiest to make, because a function that counts Monday as 1 can just as naturally end the week with 7.

That gap matters because the grid's columns start with Sunday. If the weekday of day 1 is what chooses its column, which is probably how the picker fills its cells, then a 7 instead of a 0 pushes such a month down a whole row. March 2006 cannot reveal this, since it starts on a Wednesday and occupies indexes 3 to 33, well inside the 42 cells.

Take getdayofweek(2006, 3, 5) as an example. 1 March 2006 is a Wednesday, so 5 March is a Sunday, and the documented answer is 0. Under the present table an implementation that answers 7 passes every case. With that date in the table the answer has to be 0. I put 4 March beside it, a Saturday with the answer 6, so the two cases pin the turn of the week. I also add 29 February 2004, which is both a leap day and a Sunday. The comment has to change with the table, because it would otherwise still claim that Sunday's number is open.

The March test builds its expected cells by hand, with 42 and an offset of 2 + d written into the loop. I want the same construction for several other months, and copying the loop would multiply the chances of an off-by-one in the tests themselves. A small fixture helper, monthGrid, takes the column of day 1 and the number of days and gives the same kind of vector that grid() returns. For March that is monthGrid(3, 31), which puts "1" at index 3 and "31" at index 33, exactly what the loop produces today.

The helper could work out its two arguments with getdayofweek and daysinmonth, which would make the cases shorter. I decide against that. The expected grid would then come from the very arithmetic that the picker probably uses, and a wrong weekday would shift both sides equally and still compare as equal. Written out as plain numbers, the column and the length come from the calendar and not from the program.

The months are chosen for where they touch the grid. October 2006 starts on Sunday and fills indexes 0 to 30. February 2015 also starts on Sunday and has 28 days, so it ends exactly at the end of the fourth row. February 2004 has one day more, and that day stands alone at the start of the fifth row. April 2006 starts on Saturday, and its 30th lands at index 35, alone in the sixth row. July 2006 starts on Saturday as well and reaches index 36, the furthest that any month can go.

Comparing the text of the cells is only half of what a user relies on, because a cell may show one day and select another. For each of these months I therefore also click the last day and then the first, and read the label after each click. The month opens on the 15th, so both clicks have to change the date, and neither can pass merely because the day was already selected. For July the label has to read 2006-07-31 and then 2006-07-01.

The check after the steps has a similar weakness. It reads grid()[4] and expects "1", which proves that the first row was refilled for December 2005 but says nothing about the other 41 positions. December 2005 has 31 days from a Thursday, so its days run from index 4 to 34. If a "31" were left over at index 35 from a month that starts a day later, the present expectation would still hold. Comparing with monthGrid(4, 31) demands an empty string there, and it keeps the old condition, because index 4 must still be "1".

Leftover cells deserve a test of their own in both directions. From June 2006 a step forward gives July, whose first day stands two columns further right, so indexes 4 and 5 have to be emptied while 34 to 36 are filled. The next step gives August, which starts on Tuesday and ends at index 32, so 33 to 36 have to be emptied again. A refill that only writes the days of the new month and never clears the rest passes a check of a freshly opened picker but fails here.

The test of ignored cell messages has the same habit of staying away from the border. Its two empty cells inside the grid are the corners, (0, 0) and (6, 5), while March ends at index 33. A bound that is off by one would let the neighbours through and still reject the corners. I add (2, 0), index 2, just before the 1st, and (6, 4), index 34, just after the 31st. The label must stay at 2006-03-15 after all of them, and the pairs that lie outside the grid stay in the loop as they are.

I leave the years at the far ends of the calendar out of this. What the picker does when a step would leave the supported years is not something these tests settle, so an expectation there would be a guess. The cases I add rest only on the documented numbering, on Sunday being the first column, and on day 1 standing in the top row, as it already does for March 2006.

Nothing outside the tests has to change, and no existing expectation is weakened. The full comparisons include the single cell that was read before. What still has to be confirmed by running the suite is that the picker meets the new expectations. If a month at the edge fails, the compared vectors, of which GoogleTest prints the first 32 cells, show any wrong text among those, which is far more useful than a label that happens to be right.

@@ -54,11 +54,13 @@
     struct Day {
         int y, m, d, weekday;
     };
-    // Weekdays count from Monday as 1: 2006-03-01 is a Wednesday, 3, and 2000-01-01 a Saturday, 6.
-    // The pair around 29 February 2024 checks that the leap day moves March on by one. No case
-    // falls on a Sunday, so the table does not fix its number.
+    // Weekdays run from Sunday as 0 to Saturday as 6: 2006-03-01 is a Wednesday, 3, and 2000-01-01
+    // a Saturday, 6. The pair around 29 February 2024 checks that the leap day moves March on by
+    // one. 4 and 5 March 2006 are a Saturday and the Sunday after it, where the count goes back to
+    // 0, and 29 February 2004 is a leap day on a Sunday.
     for (Day c : {Day{2006, 3, 1, 3}, Day{2006, 3, 15, 3}, Day{2000, 1, 1, 6}, Day{1970, 1, 1, 4},
-                  Day{2024, 2, 29, 4}, Day{2024, 3, 1, 5}, Day{1, 1, 1, 1}, Day{2007, 1, 1, 1}}) {
+                  Day{2024, 2, 29, 4}, Day{2024, 3, 1, 5}, Day{1, 1, 1, 1}, Day{2007, 1, 1, 1},
+                  Day{2006, 3, 4, 6}, Day{2006, 3, 5, 0}, Day{2004, 2, 29, 0}}) {
         EXPECT_EQ(getdayofweek(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
     }
     EXPECT_EQ(makeDateString(2006, 3, 7), "2006-03-07");
@@ -133,6 +135,17 @@
         }
         return cells;
     }
+    // What grid() has to give for a month of that many days whose day 1 stands in firstColumn
+    // (0 = Sunday) of the top row. The tests write both numbers out, so that an error in the
+    // program's own arithmetic cannot shift the expected cells as well.
+    static std::vector<std::string> monthGrid(int firstColumn, int days) {
+        std::vector<std::string> cells(
+            static_cast<size_t>(dialCalendar::kRows * dialCalendar::kColumns));
+        for (int d = 1; d <= days; ++d) {
+            cells[static_cast<size_t>(firstColumn + d - 1)] = std::to_string(d);
+        }
+        return cells;
+    }
     // Searches by the text on the button, so it works for any month. A day that the month lacks,
     // such as 31 in February, records a failure and gives nullptr.
     kw::Button* cellOfDay(int day) {
@@ -155,14 +168,9 @@
 
 TEST_F(CalendarTest, March2006StartsOnWednesday) {
     open("2006-03-15");
-    std::vector<std::string> expected(42);
-    for (int d = 1; d <= 31; ++d) {
-        // The columns start with Sunday, so Wednesday is column 3 and day 1 lands at index 3. Day
-        // 31 lands at index 33, which is row 4, column 5, a Friday. The other cells of the 42 stay
-        // empty.
-        expected[static_cast<size_t>(2 + d)] = std::to_string(d);
-    }
-    EXPECT_EQ(grid(), expected);
+    // The columns start with Sunday, so Wednesday is column 3 and day 1 lands at index 3. Day 31
+    // lands at index 33, which is row 4, column 5, a Friday. The other cells of the 42 stay empty.
+    EXPECT_EQ(grid(), monthGrid(3, 31));
     EXPECT_EQ(label(), "2006-03-15");
     EXPECT_STREQ(picker->Title(), "Wybierz datę");
 }
@@ -181,9 +189,20 @@
         click(s.button);
         EXPECT_EQ(label(), s.date) << s.button;
     }
-    // Index 4 in the first row is the Thursday column, counted from Sunday as 0. This shows that
-    // the grid was refilled after the steps, not just the label.
-    EXPECT_EQ(grid()[4], "1") << "December 2005 starts on Thursday";
+    // Column 4 is Thursday, counted from Sunday as 0. This shows that the whole grid was refilled
+    // after the steps, not just the label.
+    EXPECT_EQ(grid(), monthGrid(4, 31)) << "December 2005 starts on Thursday";
+}
+
+TEST_F(CalendarTest, AStepLeavesNoDayOfTheMonthBefore) {
+    open("2006-06-15");
+    EXPECT_EQ(grid(), monthGrid(4, 30)) << "June 2006 starts on Thursday";
+    // July starts two columns further right, so the cells 4 and 5 have to be emptied.
+    click("calendarButNextm");
+    EXPECT_EQ(grid(), monthGrid(6, 31)) << "July 2006 starts on Saturday";
+    // July ends at index 36 and August at 32, so here the cells at the end have to be emptied.
+    click("calendarButNextm");
+    EXPECT_EQ(grid(), monthGrid(2, 31)) << "August 2006 starts on Tuesday";
 }
 
 struct ClampCase {
@@ -218,6 +237,36 @@
                           "2006-05-31", {"calendarButPrevm", "calendarButNextm"}, "2006-05-30"},
                       ClampCase{"2006-02-31", {}, "2006-02-28"}));
 
+struct MonthCase {
+    const char* month;
+    int firstColumn;
+    int days;
+};
+
+class CalendarMonth : public CalendarTest, public ::testing::WithParamInterface<MonthCase> {};
+
+// Checks where the days stand and that the outermost two select the day they show. The picker opens
+// on the 15th, so both clicks have to change the date.
+TEST_P(CalendarMonth, FillsItsCellsAndItsEndsCanBePicked) {
+    const std::string month = GetParam().month;
+    const int days = GetParam().days;
+    open((month + "-15").c_str());
+    EXPECT_EQ(grid(), monthGrid(GetParam().firstColumn, days));
+    kwt::Click(cellOfDay(days));
+    kwt::ProcessMessages();
+    EXPECT_EQ(label(), month + "-" + std::to_string(days));
+    kwt::Click(cellOfDay(1));
+    kwt::ProcessMessages();
+    EXPECT_EQ(label(), month + "-01");
+}
+
+// Three months start on Sunday: one of 31 days, one that fills exactly four rows and one whose leap
+// day stands alone in the fifth. The last two start on Saturday and reach into the sixth row.
+INSTANTIATE_TEST_SUITE_P(Months, CalendarMonth,
+                         ::testing::Values(MonthCase{"2006-10", 0, 31}, MonthCase{"2015-02", 0, 28},
+                                           MonthCase{"2004-02", 0, 29}, MonthCase{"2006-04", 6, 30},
+                                           MonthCase{"2006-07", 6, 31}));
+
 TEST_F(CalendarTest, OkWritesTheDateOnceHoldingTheFormsLock) {
     std::vector<std::pair<std::string, bool>> writes;
     // Each change is stored with the state of the form's lock at that moment, since the lock is
@@ -268,10 +317,12 @@
 TEST_F(CalendarTest, MessagesForCellsThatShowNoDayAreIgnored) {
     open("2006-03-15");
     // March 2006 fills the indexes 3 to 33, so (0, 0) and (6, 5), index 41, are empty cells inside
-    // the grid. The other two lie outside it, yet x + 7 * y would turn (7, 0) into index 7, day 5,
+    // the grid. So are (2, 0), index 2, just before the 1st, and (6, 4), index 34, just after the
+    // 31st. The other two lie outside it, yet x + 7 * y would turn (7, 0) into index 7, day 5,
     // and (-1, 2) into index 13, day 11. Both coordinates therefore need a range check of their
     // own.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 5}, std::pair{7, 0}, std::pair{-1, 2}}) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 5}, std::pair{2, 0}, std::pair{6, 4},
+                        std::pair{7, 0}, std::pair{-1, 2}}) {
         kw::Message m(msg::calendar::kCell);
         m.AddInt32(msg::field::kX, x);
         m.AddInt32(msg::field::kY, y);
